The filters fuzzer hands decode() almost everything as direct objects. Filter names and parameter numbers are never references, and a parameter dictionary given as a reference resolves to an Integer, so its contents are lost. The Resolver interface exists so that names and parameters may be indirect, and hostile files can write them that way, yet the fuzzer barely exercises that path. Let an input ask for indirect names, numbers, dictionaries and arrays that resolve to the real objects, under the same output cap check. Inputs that do not ask for this should decode as they do now.

The Resolver interface exists so that filter names and parameters may be indirect, but the fuzzer hardly uses it. Each name is pushed into names as a Name, and each parameter goes into the dictionary p as a plain number. The filter and parameter arrays are then inserted into the stream dictionary directly. The only reference the harness builds is the one under kAsRef, which is Object::ref(i) with the index of the filter.

That one reference does not lead to a dictionary. NumberResolver turns any Ref into an Integer holding its object number, so decode() sees an Integer where the parameters should be, and the comment in that branch says the parameters are then all defaults. The class comment speaks of indirect parameters carrying values of their own, but no Ref is ever placed inside p. The bytes that chose Predictor or Columns are read and then have no effect on the decode.

What I need is a resolver that can hold objects. I replace NumberResolver with a TableResolver that owns an Array. Its store() keeps an object and returns a reference to it, and resolve() gives the object back. This suits the harness better than inventing an object from the number of the reference, because the names and values still come from the same input bytes and the fuzzer can steer them in the way it already does.

The numbering must not disturb the existing kAsRef case. That case uses the filter index, and count is at most kCountMask + 1, so the indices run from 0 to 3. Stored objects therefore start at kCountMask + 1, which is 4. Any reference that is not in the table still resolves to its number as an Integer. The fallback to defaults stays reachable, and I can mend the class comment so that it describes both cases.

An input also needs a way to ask for this. All eight bits of the per-filter flags byte are taken, from kHasPredictor at 0x01 to kNotADict at 0x80. Among the layout flags in fuzz_input, none claims 0x80, so I define that bit locally as kStoreIndirect. I considered reading an extra byte with one bit per kind of object, but that would shift every later byte of an input that uses it, and the layout described in filter_input.h would no longer hold. It still has to be checked that nothing else in the harness reads the top bit. A saved input that happens to have it set will now take the indirect path.

With the bit set, names and numbers always become references, through a small lambda called place that either stores its argument or passes it through. For the dictionary I keep kAsRef as the per-filter choice, since its description already says that the parameter dictionary is a reference. With both flags the real dictionary is stored and referenced. Without kAsRef the dictionary stays direct and holds indirect numbers. This gives the fuzzer both nestings, and kNotADict keeps its priority and its direct Integer 7.

Take an input whose first byte is 0x80, followed by name byte 0, flags 0x09, predictor byte 6 and column bytes 0 and 4. Today Filter is the Name FlateDecode, and DecodeParms is a dictionary with Predictor 15 and Columns 4, all direct. With the new code the name is stored as object 4, the predictor as object 5 and the column count as object 6. Filter becomes a reference to object 4, and the dictionary holds references to objects 5 and 6, which resolve to 15 and 4.

Change the flags in that input to 0x49, which adds kAsRef. Today DecodeParms is a reference to object 0, which resolves to the Integer 0, so the predictor never applies. With the new code the dictionary itself becomes object 7 and DecodeParms refers to it, so decode() has to resolve first the dictionary and then each number in it. If the first byte is 0 instead of 0x80, both variants build exactly what they build today.

The two array insertions need the same treatment, because an indirect /Filter array of indirect names is a legal shape. Passing Object(std::move(names)) and Object(std::move(params)) through place covers it. The branches for a single filter need no change, since names[0] and params[0] have already been stored where required. The table must outlive the call to decode(), so it becomes a local variable of the function instead of a temporary in the call.

The existing trap on a null buffer or an output above kLimit applies unchanged to the new inputs, and that is the property to pin down. I also thought of decoding each input twice, direct and indirect, and trapping on a difference. That would double the work per input, and it assumes that decode() resolves at every level, which should be confirmed in the filter code first. Useful seeds are the two inputs above and a chain of two filters with first byte 0x81, which stores both arrays.

@@ -1,5 +1,7 @@
 // Every stream filter with arbitrary parameters: the leading bytes choose up to four filter
 // names and a parameter dictionary for each (see filter_input.h), the rest is the data.
+// The top bit of the first byte turns names and parameters into indirect objects (see
+// kStoreIndirect).
 // Checks the output cap of the pipeline and of every decoder.
 #include <algorithm>
 #include <cstddef>
@@ -24,14 +26,36 @@
 using kestrum::Dict;
 using kestrum::Object;
 
-// References resolve to their object number as an Integer, so that indirect parameters carry
-// values of their own.
-class NumberResolver final : public kestrum::Resolver {
+// One more layout flag, beside those of filter_input.h: the filter names, the parameter numbers
+// and the arrays of both become references to stored objects. A parameter dictionary becomes
+// one too when its kAsRef flag is set.
+constexpr uint8_t kStoreIndirect = 0x80;
+
+// Holds the indirect objects of one input. A reference to a stored object resolves to that
+// object, any other reference to its object number as an Integer.
+class TableResolver final : public kestrum::Resolver {
  public:
+  // Keeps the object and returns a reference to it.
+  Object store(Object object) {
+    const auto num = static_cast<uint32_t>(kFirstStored + objects_.size());
+    objects_.push_back(std::move(object));
+    return Object::ref(num);
+  }
+
   Object resolve(const Object& object) const override {
-    if (auto ref = object.as_ref()) return Object::integer(ref->num);
-    return object;
+    const auto ref = object.as_ref();
+    if (!ref) return object;
+    if (ref->num >= kFirstStored && ref->num - kFirstStored < objects_.size()) {
+      return objects_[ref->num - kFirstStored];
+    }
+    return Object::integer(ref->num);
   }
+
+ private:
+  // The smaller numbers are filter indices, which kAsRef uses without kStoreIndirect.
+  static constexpr uint32_t kFirstStored = kCountMask + 1u;
+
+  Array objects_;
 };
 
 struct Reader {
@@ -59,24 +83,35 @@
 
   Array names;
   Array params;
+  TableResolver table;
+  const bool indirect = layout & kStoreIndirect;
+  // The object itself, or a reference to it when the input asks for indirect objects.
+  const auto place = [&](Object object) {
+    if (indirect) return table.store(std::move(object));
+    return object;
+  };
   for (size_t i = 0; i < count; ++i) {
-    names.push_back(Object::name(std::string(kFilterNames[r.byte() % std::size(kFilterNames)])));
+    const std::string_view name = kFilterNames[r.byte() % std::size(kFilterNames)];
+    names.push_back(place(Object::name(std::string(name))));
     const uint8_t flags = r.byte();
     const bool reals = flags & kAsReals;
     Dict p;
-    if (flags & kHasPredictor) p.insert("Predictor", number(value_of(r.byte()), reals));
-    if (flags & kHasColors) p.insert("Colors", number(value_of(r.byte()), reals));
-    if (flags & kHasBits) p.insert("BitsPerComponent", number(value_of(r.byte()), reals));
+    if (flags & kHasPredictor) p.insert("Predictor", place(number(value_of(r.byte()), reals)));
+    if (flags & kHasColors) p.insert("Colors", place(number(value_of(r.byte()), reals)));
+    if (flags & kHasBits) p.insert("BitsPerComponent", place(number(value_of(r.byte()), reals)));
     if (flags & kHasColumns) {
       const uint8_t high = r.byte();
       const uint8_t low = r.byte();
       // A high byte with its top bit set picks an extreme, otherwise the two bytes are a count.
       const int64_t columns = high & 0x80 ? value_of(low) : int64_t{high} << 8 | low;
-      p.insert("Columns", number(columns, reals));
+      p.insert("Columns", place(number(columns, reals)));
     }
-    if (flags & kHasEarlyChange) p.insert("EarlyChange", number(value_of(r.byte()), reals));
+    if (flags & kHasEarlyChange) p.insert("EarlyChange", place(number(value_of(r.byte()), reals)));
     if (flags & kNotADict) {
       params.push_back(Object::integer(7));
+    } else if ((flags & kAsRef) && indirect) {
+      // A reference that resolves to the dictionary itself.
+      params.push_back(table.store(Object(std::move(p))));
     } else if (flags & kAsRef) {
       // A reference that resolves to an Integer: the parameters are then all defaults.
       params.push_back(Object::ref(static_cast<uint32_t>(i)));
@@ -90,17 +125,17 @@
   if (count == 1 && !(layout & kUseArray)) {
     dict.insert(short_keys ? "F" : "Filter", std::move(names[0]));
   } else {
-    dict.insert(short_keys ? "F" : "Filter", Object(std::move(names)));
+    dict.insert(short_keys ? "F" : "Filter", place(Object(std::move(names))));
   }
   if (count == 1 && !(layout & kUseParamArray)) {
     dict.insert(short_keys ? "DP" : "DecodeParms", std::move(params[0]));
   } else {
-    dict.insert(short_keys ? "DP" : "DecodeParms", Object(std::move(params)));
+    dict.insert(short_keys ? "DP" : "DecodeParms", place(Object(std::move(params))));
   }
 
   const std::span<const uint8_t> body = r.rest();
   auto raw = std::make_shared<const kestrum::Bytes>(body.begin(), body.end());
-  kestrum::Result<kestrum::Decoded> decoded = kestrum::decode(dict, raw, NumberResolver(), kLimit);
+  kestrum::Result<kestrum::Decoded> decoded = kestrum::decode(dict, raw, table, kLimit);
   if (decoded) {
     if (decoded->bytes == nullptr || decoded->bytes->size() > kLimit) {
       __builtin_trap();
